When the file name after --csv, --job or --xlsx is forgotten, roadcalc takes the next option as the name. "roadcalc SHEET --csv rows.csv --job --strict" asks for a job file called "--strict" and loses the strict check, and "--xlsx --bom" names a workbook "--bom".

If one of roadcalc's own options stands where one of these three expects its file, the command should end as a usage error that says which file is missing and which option was found there. A file that really has such a name must stay reachable as ./NAME, and the message should say so.

Three options of roadcalc are followed by a file name: --csv, --job and --xlsx. Each one takes the argument behind it without asking whether that argument is itself an option. For --csv this is even written down: the comment says that the next argument is the file whatever it looks like. jobFileAt tests only for a missing, empty or badly encoded name, and the --xlsx branch of runJob makes the same three tests.

The result is worst where the file is an output. If somebody types --job and forgets the name, the option that follows disappears from the command line and becomes the name of the job file. Two things go wrong at once: a file with a strange name is asked for, and the swallowed option has no effect. Nothing in these branches tells the user about either.

Take `roadcalc cjsl --csv rows.csv --job --strict`. At present jobFileAt moves `i` on to "--strict" and returns it, so `options.job` is "--strict". The loop then continues behind that argument, so `options.strict` keeps its default, false. The rows that run are to be stored in a job file called "--strict", and a column that names no field counts as a label, although the user asked for it to be an error.

With the change, the same command line stops while the arguments are still being read. The message is "--job needs a job file (NAME.rwjob), but the option --strict follows it; for a file of that name write ./--strict". UsageError is what the neighbouring checks already throw, and runRoadcalc answers it with exit status 2, so the user gets a normal usage error and no mode has written a result.

The second example is a hole in the control flow. For `roadcalc cjsl --job --csv`, the test in run finds "--csv" among the arguments and chooses runFile. There, jobFileAt consumes "--csv" as the job's name, so neither `csv` nor `templateOnly` is ever set. No stray argument is left over either, and the function falls through to runCsv with an empty `options.path`. What runCsv says about an empty path is probably a complaint about a file that cannot be opened, which has little to do with the mistake.

Once --job refuses an option as its file, that fall-through closes as well. The argument that made run choose runFile is then either handled as an option, or the loop throws before it gets past it. I want a short comment in front of the call to runCsv that states this, because the call depends on it and nothing in the call itself shows it. The comment on `fileMode` should also say that the search does not distinguish an option from an option's value.

I considered changing only the search in run, so that it skips the values of options. That would send `--job --csv` somewhere else, but it would leave `--job --strict` and `--xlsx --bom` exactly as they are. It would also need a second piece of code that knows which options take a value. The mistake is made where the value is taken, so that is where it should be caught.

Another possibility is to refuse every name that starts with two dashes. That is broader than necessary: a name such as "--2026.csv" is unusual, but it is no option, and today it works. I therefore compare only with the options roadcalc has. `knownOption` combines the existing `csvOption` and `jobAction` with --help and --explain, so there is no further list of spellings to maintain. The price is that a misspelt option, for instance "--strickt", is still taken as a file name.

A file that really is called "--strict" does lose its direct spelling. This is a deliberate change in behaviour, and it contradicts the present comment at --csv, so that comment has to go. The usual way out is a path with a directory in front: "./--strict" equals none of the options and passes. The message names that spelling, so nobody has to guess it.

The three callers do not have identical rules, and I want to keep their differences. --job and --xlsx refuse an empty name and one that is not valid UTF-8, whereas --csv tests for neither at this point. So there are two helpers: `fileAt` handles a missing argument and an option in its place, and `namedFileAt` adds the empty and UTF-8 tests for --job and --xlsx. The --csv branch calls `fileAt` directly, and an empty name or unusual bytes behind --csv are passed on as they are now.

The existing messages keep their wording. With nothing behind it, --csv still says "--csv needs a file (\"-\": standard input)", and --job and --xlsx keep their sentences about NAME.rwjob and NAME.xlsx. The new message begins with the same words and then adds what was found. The standard input name "-" is not an option, so `--csv -` goes through unchanged. The check that --job is given only once still comes first in jobFileAt.

The index needs some care, because callers rely on where `i` ends up. `fileAt` moves `i` on to the file name only after its own tests have passed, and the caller's loop then steps to the argument behind it. `namedFileAt` makes its UTF-8 test after that move, so argumentNumber still counts the file name and not the option. Because `i` has moved by then, it keeps a reference to the option from before, which it needs for the message about an empty name.

Two comments near the top need attention as well. The one on `csvOption` says that the function serves only to pick a hint, which stops being true. The one on the option wording tells a maintainer where a new option has to be added. An option left out of `csvOption` used to cost only a hint, but from now on it could also be swallowed as a file name, so that comment should say so.

A test should pin each of the three options followed by another option, with exit status 2 and a message that names both. The two command lines above are good cases, together with `--job f.rwjob --xlsx --bom`, after which no file "--bom" should exist. It should also check that "./--strict" behind --job is still accepted, and that a bare --csv, --job or --xlsx at the end keeps its present message. I would also check that --sheet and --encoding followed by an option are refused; they choose from fixed names, so they probably are already, and I leave them alone.

@@ -44,14 +44,16 @@
 constexpr std::string_view kItems = "--items";
 constexpr std::string_view kXlsx = "--xlsx";
 // Wording for messages only. A new option has to be added here, in csvOption and in runFile's
-// loop.
+// loop. One that is missing from csvOption could be swallowed as the file name of the option
+// before it.
 constexpr std::string_view kCsvOptions =
     "--strict, --total, --captions, --partial, --encoding utf-8|gb18030, --bom, --no-bom, --job FILE";
 constexpr std::string_view kJobActions = "--sheet SHEET, --items, --explain or --xlsx FILE";
 
-// Serves only to pick a hint when one of these stands where FIELD=TEXT is expected. --csv and
-// --template get that far only behind --explain, because run sends other command lines that hold
-// them to runFile.
+// The options of the file modes. Picks a hint when one of these stands where FIELD=TEXT is
+// expected, and is part of knownOption, which keeps them from being taken for a file name. --csv
+// and --template get as far as the hint only behind --explain, because run sends other command
+// lines that hold them to runFile.
 bool csvOption(std::string_view arg)
 {
     return arg == kCsv || arg == kTemplate || arg == kStrict || arg == kTotal || arg == kCaptions || arg == kPartial ||
@@ -60,6 +62,13 @@
 
 // What reads a job: they go after --job FILE.
 bool jobAction(std::string_view arg) { return arg == kSheet || arg == kItems || arg == kXlsx; }
+
+// Whether roadcalc has an option spelled like this, in any of its modes. Where a file name is
+// expected, such an argument means that the name was forgotten.
+bool knownOption(std::string_view arg)
+{
+    return arg == kHelp || arg == kExplain || csvOption(arg) || jobAction(arg);
+}
 
 std::string jobActionHint(std::string_view arg)
 {
@@ -70,7 +79,39 @@
 // "argument 1".
 std::string argumentNumber(std::size_t index) { return "argument " + std::to_string(index + 1); }
 
-// The job file after the --job at args[i], which moves on past it; `given`:
+// The file name behind the option at args[i]; `needs` says in a message what
+// the option needs. An option in the name's place is refused: taken as the
+// name, it would have no effect itself, and an output would go to a file
+// called like it.
+const std::string &fileAt(std::span<const std::string> args, std::size_t &i, std::string_view needs)
+{
+    const std::string &option = args[i];
+    if (i + 1 == args.size())
+        throw UsageError{option + " needs " + std::string(needs)};
+    const std::string &file = args[i + 1];
+    // Only the exact spelling of an option is refused, so "./--strict" still names a file.
+    if (knownOption(file))
+        throw UsageError{option + " needs " + std::string(needs) + ", but the option " + file +
+                         " follows it; for a file of that name write ./" + file};
+    // i is left on the file name, so the caller's own ++i goes on to the argument behind it.
+    ++i;
+    return file;
+}
+
+// fileAt for a name that may be neither empty nor anything but UTF-8.
+std::string namedFileAt(std::span<const std::string> args, std::size_t &i, std::string_view needs)
+{
+    // Taken before fileAt moves i on to the file name.
+    const std::string &option = args[i];
+    const std::string &file = fileAt(args, i, needs);
+    if (file.empty())
+        throw UsageError{option + " needs " + std::string(needs)};
+    if (!validUtf8(file))
+        throw UsageError{argumentNumber(i) + " is not valid UTF-8"};
+    return file;
+}
+
+// The job file after the --job at args[i], which moves on to it; `given`:
 // an earlier --job named one already.
 std::string jobFileAt(std::span<const std::string> args, std::size_t &i, bool given)
 {
@@ -78,13 +119,7 @@
         throw UsageError{"--job is given twice"};
     // An empty name has to be refused, because the callers take an empty path to mean that no
     // --job has been seen yet.
-    if (i + 1 == args.size() || args[i + 1].empty())
-        throw UsageError{"--job needs a job file (NAME.rwjob)"};
-    // i is left on the file name, so the caller's own ++i goes on to the argument behind it.
-    const std::string &file = args[++i];
-    if (!validUtf8(file))
-        throw UsageError{argumentNumber(i) + " is not valid UTF-8"};
-    return file;
+    return namedFileAt(args, i, "a job file (NAME.rwjob)");
 }
 
 // The texts of a fresh window with the FIELD=TEXT arguments from args[first] on.
@@ -187,12 +222,10 @@
         if (arg == kCsv) {
             if (csv)
                 throw UsageError{"--csv is given twice"};
-            if (i + 1 == args.size())
-                throw UsageError{"--csv needs a file (\"-\": standard input)"};
             csv = true;
-            // The next argument is taken as the file whatever it looks like, even if it is spelled
-            // like an option.
-            options.path = args[++i];
+            // Whatever is no option is taken as the file; whether it can be read is for runCsv to
+            // find out.
+            options.path = fileAt(args, i, "a file (\"-\": standard input)");
         } else if (arg == kJob) {
             options.job = jobFileAt(args, i, !options.job.empty());
             // arg still refers to the option itself although i has moved on to its value, so a
@@ -242,6 +275,8 @@
         writeTemplate(sheet, options.bom, out);
         return kExitDone;
     }
+    // Here --csv has been seen and options.path is set: run comes here only for a command line that
+    // holds --csv or --template, and the loop lets no option take either of them as its value.
     return runCsv(sheet, options, in, out, err);
 }
 
@@ -266,13 +301,9 @@
                 throw UsageError{std::string(kJobActions) + ": give one of them"};
             action = arg;
             if (arg == kXlsx) {
-                if (i + 1 == args.size() || args[i + 1].empty())
-                    throw UsageError{"--xlsx needs a file to write (NAME.xlsx)"};
-                // i moves on before the check, so the message counts the file name and not --xlsx.
-                // The same holds for --sheet below.
-                if (!validUtf8(args[++i]))
-                    throw UsageError{argumentNumber(i) + " is not valid UTF-8"};
-                workbook = args[i];
+                // i moves on before the UTF-8 check, so the message counts the file name and not
+                // --xlsx. The same holds for --sheet below.
+                workbook = namedFileAt(args, i, "a file to write (NAME.xlsx)");
                 continue;
             }
             if (arg != kSheet)
@@ -357,7 +388,8 @@
     if (args.size() > 1 && args[1] == kExplain)
         return runExplain(*sheet, args, out, err);
     // Looks at every argument behind the sheet, because the file options may stand before --csv or
-    // --template.
+    // --template. It does not tell an option from another option's value: in "SHEET --job --csv" the
+    // --csv counts too, and runFile then refuses it as the name of the job file.
     const bool fileMode = std::any_of(args.begin() + 1, args.end(),
                                       [](const std::string &arg) { return arg == kCsv || arg == kTemplate; });
     return fileMode ? runFile(*sheet, args, in, out, err) : runOnce(*sheet, args, out, err);
